The layout tests mostly follow each screen response in one direction only. The super-thin limit is checked far from 9:16, and no test returns to a wider screen after the narrowing. The positioners are never sent back to their portrait references, and the safe rectangle is not checked against device insets that change later. Hiding on portrait also needs a landscape start and a square screen. Please cover these return paths and boundaries, so that a layout that sticks in one state or picks the wrong side of a limit fails a test. Existing checks must stay.

The tests here step a simulated screen and read back flags, rectangles and active states. What I notice is that most of them stop after the first transition. A component that reacts once and then sticks, or that uses a slightly wrong limit, can pass them. I want to cover the way back and the values right next to the limits, without touching what is already asserted.

The super-thin flag shows the boundary problem best. The controller declares its limit as 0.5625, meaning 9:16 in portrait terms. The table has 1080 x 2400, where short over long is 0.45, and 1080 x 1920, where it is exactly 0.5625. If the limit were mistakenly 0.5, every present row would still get its expected flag, because 0.45 is below 0.5 and both 0.5625 and 0.75 are above it.

Rows one pixel either side of 9:16 close that gap. For 1079 x 1920 the ratio is about 0.56198, so the flag must be true, and for 1081 x 1920 it is about 0.56302, so it must be false. With a limit of 0.5 the first of these would fail. I also add 1920 x 1079 from a landscape start, so that the narrow side of the limit is checked with the screen lying on its side. The comment above the table counts the cases by ratio, so it has to be reworded to stay true.

I keep those rows in the existing table and do not write a separate boundary test. The loop already resets the scaler, checks that the scaler is matched to the width, and checks the wide-screen flag and the orientation. New rows therefore get all of those checks for free. I leave out a landscape start on a screen that is not super thin. The present rows show the turn to portrait only for super-thin sizes, and I would rather not assert something that I infer.

The resolution test narrows the screen to 1079 with a height of 2400 and finds two posts, the flag on and `screenWidth` at 1079. Nothing then checks that the flag can go off again. Going back to 1080 x 1920 is another width change of one pixel, so the third post is due, the flag must be false and `screenWidth` must read 1080.

After that I change only the height to 2400. The width stays at 1080, so there is nothing to announce and the count stays at three. The interesting part is the flag: 1080 x 2400 would be super thin if it were evaluated, but the controller works the shape out only when the width changes, so the flag stays false. Some might call that a limitation, but it is how the controller behaves, and the test should make any change to it a deliberate one.

For the safe area, the present lines compare the backdrop's `offsetMin` with the turned signs but leave its `offsetMax` alone. For the same insets, the parent's `offsetMax` is (-20, -88), so the backdrop's must be (20, 88). Adding that check covers the other two edges of the counter-offset.

The next step is a change of the device insets after the first frame. With a left inset of 5 and a top inset of 60, and the notification posted by hand, the safe rectangle must move to (5, 0) and (0, -60). That shows that it replaces its old offsets and does not add to them. `OffsetScreenSafe`, on the other hand, is documented to act once when it starts, so the backdrop must keep (-10, -34) and (20, 88). These two components sit next to each other and differ in exactly this respect, which makes one shared step the clearest place to pin it down. The step goes before the insets are cleared for the simulated phone, so the checks after it start from the same cleared device insets as before.

The scene positioner is forced into its widescreen layout and checked for position, rotation and scale. The opposite call, `forcePortraitLayout`, is public, and its result is worth the same three checks: (1, 2, 0), 10 degrees and a scale of one. The scale matters most here, because the portrait reference never sets one. If the copy skipped it, the object would keep the (2, 2, 1) of the widescreen reference while its position looked right.

I then force widescreen once more and post the resolution notification. The screen is still portrait, so the positioner should go back to the portrait reference by itself. This pins down that a forced layout lasts only until the next resolution change. The other followers are re-applied by the same notification, so I expect this one to behave in the same way, and no frame step is needed because delivery is synchronous.

The interface positioner has a similar gap. Its forced widescreen layout is only tried without a reference, which proves that nothing moves but not that the copy works. I give it a reference anchored at (1, 0) with a position of (-30, 20), and first check that assigning the reference leaves the badge at (40, -60). After forcing, both anchors and the position must match the new reference, and after forcing portrait they must be (0, 1) and (40, -60) again. Checking `anchorMax` as well as `anchorMin` matters, because an element with only one anchor copied would be stretched.

Hiding gets a test of its own, since the fixture starts each test in portrait and this one needs to begin on a landscape screen. `HideOnPortrait` hides when the height is at least the width, while `HideOnLandscape` needs the width to be strictly greater. A square of 1080 x 1080 therefore hides the first and leaves the second alone, and 1081 x 1080 hides the second. If either comparison gained or lost its equality, the square step would fail.

In that test, the hint has to be visible at 1920 x 1080 before the square hides it, otherwise its hidden state would prove nothing. The badge is created only once the screen is square, because it would hide at once on the landscape screen. The final check on the hint, at 1081 x 1080, shows that hiding on portrait is one-way too: a landscape screen does not bring it back.

I considered setting `isWideScreen` by hand to drive the widescreen branch of the followers. The controller declares that widescreen is never allowed, so such a test would describe a state that the game does not enter. The public force methods reach the same copies without it. The new expectations use whole pixels and simple offsets, so exact comparison is safe, and the rotations keep the floating-point comparison that this test already uses.

@@ -82,15 +82,19 @@
     Orientation before, after;
     bool superThin;
   };
-  // Long side over short side is 2400 / 1080 = 2.22 in the super-thin cases and 1.78 and 1.33 in
-  // the other two, whichever way round the screen is. Both landscape starts are turned to
-  // portrait, while an upside-down portrait is already acceptable and stays.
+  // Long side over short side is 2400 / 1080 = 2.22 in the first three cases and 1.78 and 1.33 in
+  // the next two, whichever way round the screen is. The last three lie one pixel either side of
+  // 9:16, the limit that 1080 x 1920 meets exactly without being super thin. The landscape starts
+  // are turned to portrait, while an upside-down portrait is already acceptable and stays.
   const Case cases[] = {
       {1080, 2400, Orientation::Portrait, Orientation::Portrait, true},
       {2400, 1080, Orientation::LandscapeLeft, Orientation::Portrait, true},
       {2400, 1080, Orientation::LandscapeRight, Orientation::Portrait, true},
       {1080, 1920, Orientation::Portrait, Orientation::Portrait, false},
       {1536, 2048, Orientation::PortraitUpsideDown, Orientation::PortraitUpsideDown, false},
+      {1079, 1920, Orientation::Portrait, Orientation::Portrait, true},
+      {1920, 1079, Orientation::LandscapeLeft, Orientation::Portrait, true},
+      {1081, 1920, Orientation::Portrait, Orientation::Portrait, false},
   };
   for (const Case& c : cases) {
     ScreenOrientation::set(c.before);
@@ -122,6 +126,18 @@
   EXPECT_EQ(posts, 2);
   EXPECT_TRUE(ResolutionController::isSuperThin);
   EXPECT_EQ(resolution->screenWidth, 1079.0f);
+  // Widening is announced like narrowing, and at 1080 x 1920 the flag goes off again.
+  Screen::setSize(1080, 1920);
+  game.step(2);
+  EXPECT_EQ(posts, 3);
+  EXPECT_FALSE(ResolutionController::isSuperThin);
+  EXPECT_EQ(resolution->screenWidth, 1080.0f);
+  // 1080 x 2400 is super thin, but the shape is only worked out when the width changes, so a new
+  // height alone leaves the flag off.
+  Screen::setSize(1080, 2400);
+  game.step(2);
+  EXPECT_EQ(posts, 3);
+  EXPECT_FALSE(ResolutionController::isSuperThin);
 
   // A difference of 0.0005 counts as equal and 0.01 does not, so a change of one whole pixel is
   // far above the tolerance.
@@ -146,6 +162,16 @@
   // The child takes its parent's offsets with the signs turned. As both stretch to their parents,
   // the two cancel out and the backdrop covers the full area again.
   EXPECT_EQ(backdrop->offsetMin(), (Vector2{-10, -34}));
+  EXPECT_EQ(backdrop->offsetMax(), (Vector2{20, 88}));
+
+  // New device insets replace the old ones when the notification arrives. Only the safe rectangle
+  // follows; the backdrop took its offsets once, when it started, and keeps them.
+  Screen::setSafeAreaInsets({.left = 5, .right = 0, .top = 60, .bottom = 0});
+  NotificationServer::instance().postNotification(ResolutionController::kScreenResolutionChanged);
+  EXPECT_EQ(safe->offsetMin(), (Vector2{5, 0}));
+  EXPECT_EQ(safe->offsetMax(), (Vector2{0, -60}));
+  EXPECT_EQ(backdrop->offsetMin(), (Vector2{-10, -34}));
+  EXPECT_EQ(backdrop->offsetMax(), (Vector2{20, 88}));
 
   // With the device insets cleared, the 102 at the bottom and 132 at the top come from the
   // simulated phone alone.
@@ -213,6 +239,19 @@
   EXPECT_EQ(placed->transform()->localPosition(), (Vector3{5, 6, 0}));
   EXPECT_FLOAT_EQ(placed->transform()->localRotation(), 30.0f);
   EXPECT_EQ(placed->transform()->localScale(), (Vector3{2, 2, 1}));
+  // The way back copies all three as well. The portrait reference has the default scale, so the
+  // doubled one must not be left behind.
+  positioner->forcePortraitLayout();
+  EXPECT_EQ(placed->transform()->localPosition(), (Vector3{1, 2, 0}));
+  EXPECT_FLOAT_EQ(placed->transform()->localRotation(), 10.0f);
+  EXPECT_EQ(placed->transform()->localScale(), Vector3::one());
+  // A forced layout lasts until the next resolution change, which chooses for the screen again.
+  positioner->forceWidescreenLayout();
+  EXPECT_EQ(placed->transform()->localPosition(), (Vector3{5, 6, 0}));
+  NotificationServer::instance().postNotification(ResolutionController::kScreenResolutionChanged);
+  EXPECT_EQ(placed->transform()->localPosition(), (Vector3{1, 2, 0}));
+  EXPECT_FLOAT_EQ(placed->transform()->localRotation(), 10.0f);
+  EXPECT_EQ(placed->transform()->localScale(), Vector3::one());
 
   GameObject* storeBadge = GameObject::create("StoreBadge");
   // One match anywhere in the list is enough to hide the object. Using currentPlatform() makes
@@ -241,6 +280,31 @@
   Screen::setSize(1080, 1920);
   NotificationServer::instance().postNotification(ResolutionController::kScreenResolutionChanged);
   EXPECT_FALSE(badge->activeSelf());
+}
+
+TEST_F(ScreenLayoutTest, HiddenOnPortraitStaysHiddenInLandscapeAndASquareCountsAsPortrait) {
+  // The fixture sets a portrait screen, on which the hint would hide at once.
+  Screen::setSize(1920, 1080);
+  GameObject* hint = GameObject::create("Hint", root->transform());
+  hint->addComponent<HideOnPortrait>();
+  game.step();
+  EXPECT_TRUE(hint->activeSelf());
+  // Equal sides are enough for HideOnPortrait.
+  Screen::setSize(1080, 1080);
+  NotificationServer::instance().postNotification(ResolutionController::kScreenResolutionChanged);
+  EXPECT_FALSE(hint->activeSelf());
+  // HideOnLandscape needs the width to be greater. The badge is created only now, since the
+  // landscape screen above would have hidden it.
+  GameObject* badge = GameObject::create("Badge", root->transform());
+  badge->addComponent<HideOnLandscape>();
+  game.step();
+  EXPECT_TRUE(badge->activeSelf());
+  // One pixel more of width makes the screen landscape. That hides the badge and does not bring
+  // the hint back.
+  Screen::setSize(1081, 1080);
+  NotificationServer::instance().postNotification(ResolutionController::kScreenResolutionChanged);
+  EXPECT_FALSE(badge->activeSelf());
+  EXPECT_FALSE(hint->activeSelf());
 }
 
 TEST_F(ScreenLayoutTest, TheGridFillsRowsOfItsColumnsWithTheActiveChildren) {
@@ -307,6 +371,21 @@
   EXPECT_EQ(badge->anchorMin, (Vector2{0, 1}));
   EXPECT_EQ(badge->anchoredPosition(), (Vector2{40, -60}));
   positioner->forceWidescreenLayout();  // no widescreen reference: it stays
+  EXPECT_EQ(badge->anchoredPosition(), (Vector2{40, -60}));
+  RectTransform* wideSpot = RectTransform::create("Wide Spot", root->transform());
+  wideSpot->anchorMin = wideSpot->anchorMax = {1, 0};
+  wideSpot->setAnchoredPosition({-30, 20});
+  // Assigning the reference moves nothing by itself; forcing the layout does.
+  positioner->widescreenPosition = Ref<RectTransform>(wideSpot);
+  EXPECT_EQ(badge->anchoredPosition(), (Vector2{40, -60}));
+  positioner->forceWidescreenLayout();
+  EXPECT_EQ(badge->anchorMin, (Vector2{1, 0}));
+  EXPECT_EQ(badge->anchorMax, (Vector2{1, 0}));
+  EXPECT_EQ(badge->anchoredPosition(), (Vector2{-30, 20}));
+  // And back, with the anchors again copied along with the position.
+  positioner->forcePortraitLayout();
+  EXPECT_EQ(badge->anchorMin, (Vector2{0, 1}));
+  EXPECT_EQ(badge->anchorMax, (Vector2{0, 1}));
   EXPECT_EQ(badge->anchoredPosition(), (Vector2{40, -60}));
 }
 
